Message boxes and yes/no questions show their whole text in the desktop's own box, however long it is. That box grows with its text and has no scroll bar, so a message that lists many files can push its buttons off the screen, and the user can then neither read the end nor see what to press. Long messages and questions should appear in a box of limited size where the text scrolls and can be selected, with the same title, kind of icon, buttons and answers. Short ones should keep the desktop's box.

Both messageBox and ask build a wxMessageDialog from the title, the text after desktopLineBreaks, and a style, and then call ShowModal. Nothing between the caller's string and the dialog looks at how long the text is. The native box sizes itself to its label, so its height follows the text, and it offers no scrolling. Past a certain length the buttons, which sit below the text, end up under the edge of the screen.

Such texts are plausible in this program. The clean-up after interrupted writes reports its kept copies in a vector with no upper bound, and those copies are meant to be named to the user again at every clean-up. A box that names them probably carries a path or two per copy, so a folder with a few dozen of them already gives a very tall box. The paths are also something the user wants to copy, in order to find and remove the files.

The worst case is a question rather than a notice. If the Yes, No and Cancel buttons are off the screen, the user has to answer by keyboard without seeing which button has the focus. For that reason I want ask to gain the same treatment as messageBox, and I want both to go through one function, so that the rule for what counts as long exists once.

Cutting the text after some number of lines would be simpler, but it hides exactly the part that a long message exists to tell. The toolkit's rich message dialog has a detail section, but as far as I know that section expands without scrolling, so it only delays the same problem. A small wxDialog with a read-only multi-line wxTextCtrl solves it directly: the field has a fixed starting size, scrolls by itself and lets the user select text.

I do not want to replace the native box everywhere. Most messages are a sentence or two, and for them the desktop's box looks right and is what users expect. So runMessageBox first asks needsScrolling, and only a long text goes to runScrollingBox. A short text reaches wxMessageDialog with the same parent, converted text, title and style as today.

The measure has to consider wrapping as well as line breaks, because one paragraph without any break can also be tall. needsScrolling splits the text at "\n" and counts each piece as the number of 80-column rows it fills, with an empty piece counting as one row. The text is long when the total is above 25. Both numbers are estimates: the real wrap width depends on the desktop and its font, but an estimate is enough to separate a short notice from a list. The length is taken from the converted wxString, so a path with accented letters is not counted by its bytes.

Take a text of 40 short paths joined by "\r\n". Today it becomes 40 lines in a wxMessageDialog, all of them laid out at once. With the new rule desktopLineBreaks gives 40 pieces, each piece counts as one row, and 40 is above 25, so the text appears in the scrolling field. A text of exactly 25 short lines without a final break counts 25 rows and stays in the native box. The same text with a final "\n" has an empty 26th piece and therefore scrolls, which is harmless.

Now take a single paragraph of 2400 characters. It has no break, so counting lines alone would call it one line and leave it in the native box. Rounding 2400 over 80 up gives 30 rows, so it scrolls too. A two-line question such as "Save the changes?\r\nThey are lost otherwise." counts two rows and looks as it does now.

The answers need the most care. ask switches on wxID_YES and wxID_NO and treats anything else as No for two buttons and as Cancel for three. A plain wxDialog, as far as I know, closes by itself only for its affirmative and cancel buttons, so No would do nothing. I bind wxEVT_BUTTON on the dialog and end the modal loop with the id of whichever button was pressed, which gives the same ids that the switch already understands.

Esc and the title bar's close button are the trap. When a dialog has no Cancel button, wxDialogBase falls back to pressing the affirmative button, and the standard button row makes Yes the affirmative one when there is no OK. With YesNo buttons, Esc would then answer Yes, the opposite of what the comment in ask promises. Setting the escape id to wxID_NO when the style has Yes and No without Cancel makes it press No. With three buttons the default presses Cancel, and with OK alone it presses OK, so those two cases need nothing more.

The icon and buttons come from the same style value that the native box receives, so the two callers do not have to describe their box twice. wxArtProvider::GetMessageBoxIcon reads the icon bits, and CreateButtonSizer gets only the OK, Yes, No and Cancel bits. The button row also sets the default button and gives it the focus, so Enter should act on OK or Yes without a detour through the text field. The field's insertion point goes to 0, because the start of the message is what the user should read first.

The starting size of the field is 560 by 320 device-independent pixels, which leaves room for the icon, the buttons and the frame on a small display. The border can be dragged, and SetSizerAndFit keeps the fitted size as the minimum, so the buttons cannot be squeezed out again. The text field takes any extra room. CentreOnParent places the box over the main window, and over the screen when dialogParent has given no parent because the frame is hidden or absent.

The order of destruction must survive the move into a helper. messageBox relies on the dialog being gone before the ModalScope ends, because the focus and onModalEnded steps follow from that. Both kinds of box are now local to the function that shows them, so they are destroyed when it returns, while modal is still alive in the caller. The comment there speaks of a dialog declared after the scope, so I reword it to fit the call.

A test should pin down the two sides of the limit: 25 short lines open the native box and 26 open the scrolling one, and one unbroken paragraph of more than 2000 characters scrolls as well. For ask it should check, on a long text, that each button gives its own Answer, that Esc gives No with YesNo and Cancel with YesNoCancel, and that onModalEnded runs once after the box has closed. Any existing test that drives a box with a long text through the native dialog still has to be checked, though I expect short texts there.

@@ -4,12 +4,15 @@
  * call that shows a modal dialog or blocks holds a ModalScope, and the shared depth count lets the
  * frame tell when the last one has closed. Any of these calls may come while the frame is absent
  * or hidden, so each checks it first. The alive_ flag is shared with desktop openers that may end
- * after the port is destroyed.
+ * after the port is destroyed. Messages and questions use the desktop's own box, except long ones,
+ * which get a box whose text scrolls.
  */
 #include "editor/ui/wx_port.h"
 
+#include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -17,6 +20,9 @@
 #include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -46,6 +52,63 @@
 // on screen.
 wxWindow* dialogParent(MainFrame* frame) {
   return frame && frame->IsShown() ? static_cast<wxWindow*>(frame) : nullptr;
+}
+
+// The most rows of text that go to the desktop's own box, and the columns after which a line is
+// taken to wrap there. Both are estimates: the real width depends on the desktop and its font.
+constexpr std::size_t kPlainBoxRows = 25;
+constexpr std::size_t kPlainBoxColumns = 80;
+
+// Whether a message is too long for the desktop's box, which grows with its text and has no scroll
+// bar. `text` has "\n" line breaks. An empty line fills one row, a long one as many as it wraps to.
+bool needsScrolling(const std::string& text) {
+  std::size_t rows = 0;
+  for (const std::string& line : text::split(text, '\n')) {
+    const std::size_t length = fromUtf8(line).length();
+    rows += length == 0 ? 1 : (length + kPlainBoxColumns - 1) / kPlainBoxColumns;
+  }
+  return rows > kPlainBoxRows;
+}
+
+// Shows a long message in a read-only field that scrolls, with the icon and the buttons that
+// `style` names as for wxMessageDialog. Returns the id of the pressed button.
+int runScrollingBox(wxWindow* parent, const wxString& text, const wxString& title, long style) {
+  wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* icon = new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(static_cast<int>(style)));
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, dialog.FromDIP(wxSize(560, 320)),
+                               wxTE_MULTILINE | wxTE_READONLY);
+  // The message is read from its start.
+  field->SetInsertionPoint(0);
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(icon, wxSizerFlags().Border(wxRIGHT));
+  row->Add(field, wxSizerFlags(1).Expand());
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, wxSizerFlags(1).Expand().Border(wxALL));
+  // The button row also makes OK or Yes the default button and gives it the focus.
+  column->Add(dialog.CreateButtonSizer(style & (wxOK | wxYES_NO | wxCANCEL)),
+              wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+
+  // A plain dialog does not close on No by itself, so every button ends it with its own id.
+  dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+  // Without a Cancel button, Esc and a close request would press the affirmative button, Yes. They
+  // must mean No.
+  if ((style & wxYES_NO) != 0 && (style & wxCANCEL) == 0) dialog.SetEscapeId(wxID_NO);
+
+  // The fitted size is also the smallest one, so the buttons stay in view when the box is resized.
+  dialog.SetSizerAndFit(column);
+  dialog.CentreOnParent();
+  return dialog.ShowModal();
+}
+
+// Shows a message or a question in the box that suits its length and returns the id of the pressed
+// button. The box is destroyed before this returns.
+int runMessageBox(MainFrame* frame, const std::string& title, const std::string& text, long style) {
+  const std::string shown = desktopLineBreaks(text);
+  if (needsScrolling(shown)) return runScrollingBox(dialogParent(frame), fromUtf8(shown), fromUtf8(title), style);
+  wxMessageDialog dialog(dialogParent(frame), fromUtf8(shown), fromUtf8(title), style);
+  return dialog.ShowModal();
 }
 
 }  // namespace
@@ -112,19 +175,17 @@
     case MessageIcon::Error: style |= wxICON_ERROR; break;
     case MessageIcon::Question: style |= wxICON_QUESTION; break;
   }
-  // The scope is declared before the dialog, so the dialog is destroyed first and the focus and
-  // onModalEnded steps run once it is gone.
-  ModalScope modal(*this);
-  wxMessageDialog dialog(dialogParent(frame), fromUtf8(desktopLineBreaks(text)), fromUtf8(title), style);
-  dialog.ShowModal();
+  // The scope outlives the call that makes and destroys the dialog, so the focus and onModalEnded
+  // steps run once the dialog is gone.
+  ModalScope modal(*this);
+  runMessageBox(frame, title, text, style);
 }
 
 Answer WxPort::ask(const std::string& title, const std::string& text, QuestionButtons buttons) {
   long style = wxICON_QUESTION | wxYES_NO;
   if (buttons == QuestionButtons::YesNoCancel) style |= wxCANCEL;
   ModalScope modal(*this);
-  wxMessageDialog dialog(dialogParent(frame), fromUtf8(desktopLineBreaks(text)), fromUtf8(title), style);
-  switch (dialog.ShowModal()) {
+  switch (runMessageBox(frame, title, text, style)) {
     case wxID_YES: return Answer::Yes;
     case wxID_NO: return Answer::No;
     // Closing the box without Yes or No counts as No when there are two buttons, and as Cancel
